The judgement tests only try whole scores, although a score is passed to the judgement as a double. A mistake that rounds or truncates a score before its band is decided would go unnoticed. Nor does any test check the judgement a window gives by its own rule, which chooses the limits and the spelling of the exact top text. Please cover scores that fall between two bands for both the standard and the lowered limits, the judgement under each combination of limits and spelling, and the two spellings themselves. The existing checks should stay.

The band test declares its `score` column as `int`, and `bands()` fetches it as an `int` before handing it to `judgementBand`. The function itself takes a `double`, so each value is converted on the way in and no row can carry a fraction. The data exercises whole scores well, for instance 6 and 5 on either side of the standard limit for band 9. It says nothing about what happens between them.

That matters because whole scores cannot tell a correct comparison from one that converts the score first. If `judgementBand` truncated its argument, a standard score of 24.5 would become 24 and land in band 2, the band for an exact top score, instead of band 1. If it rounded up, 20.5 would become 21 and land in band 3 instead of band 4. Both mistakes leave the present rows green.

The expected values follow from the documented limits: band 1 lies above T, band 2 is exactly T, and each later band lies below its own limit. In the standard set, 20.5 is below 21 but not below 18, so it belongs to band 4. In the lowered set the same 20.5 is below the top score of 21 but not below 19, so it belongs to band 3. Under the present column type neither row can be written, while with a `double` column both reach the function unchanged.

I change the existing column rather than add a separate test for fractions. The question is the same, which band a score belongs to, and `bands()` already picks the limits from the `lowered` flag. The integer tables can stay as they are, with the score converted to `double` where each row is streamed, because `QTest` wants the streamed type to match the column type. The whole-number rows also keep their names, so anyone who runs one by name still finds it.

For the fractional rows I use halves, one at each boundary between neighbouring bands other than the two sides of the single-score band 2, where 24.5 and 23.5 do the work for the standard set. Halves are exact in binary floating point, so the expectation does not depend on how a decimal is stored. The 24.5 and 21.5 rows catch truncation at the top, and the rows just below a limit catch rounding up. The row name prints one decimal, which keeps it distinct from the whole-number rows.

The second gap is `judge`, which takes a score and a `JudgementRule` and is meant to combine the right limits with the right top text. Calling `judgementBand` with a limit set chosen by the test, as `bands()` does, cannot show that a rule leads to the correct set. A swapped selection inside `judge` would therefore escape this check. The scores 24 and 21 are the most telling inputs, since each is the exact top of one set and an ordinary score in the other.

With the standard limits, 24 must give band 2 and 21 must give band 3. With the lowered limits, 24 must give band 1 and 21 must give band 2. I run these four cases under both spellings, which also shows that the spelling does not influence the band. Eight rows from one small loop are enough, because the finer edges belong to `bands()`.

For the contents I compare the result of `judge` with `judgementRow` for the expected band and the rule's own top text. Repeating the captions and colours as literals would give them a second place to maintain, and the `rows()` test is the natural home for those. I still compare all five fields, so a `judge` that filled in the right band but took the colours or pencil from another row would fail. The pencil is a `const char *`, so I wrap both sides in `QLatin1String` to compare text rather than pointers.

That comparison has one weakness: it uses `exactTopText` on the expected side, so it would accept a function that ignores the spelling. A short separate test closes this by asking for both spellings and comparing them with "Dat is SUPER" and "dat is SUPER". I trim the result first, because the declarations describe the wording and the capital but do not settle whether a blank surrounds it. The case of the first letter is still checked, which is the point of the setting.

Everything here uses the public functions already declared in `judgement.h` and the rule types it brings in, so no include is needed. The tests create no widgets, so the guiless main remains suitable. The opening comment should mention the wider coverage, since it serves as a summary of what is tested. No production behaviour changes, and the expectations come from the declared limits and rules, so I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // The judgement at the end of a minute: the band of every score edge, standard and
-// lowered, and what each band shows.
+// lowered, the scores between the edges, what each band shows, and the judgement by a
+// window's own rule.
 #include "catalogue/judgement.h"
 
 #include <QtTest>
@@ -14,12 +15,15 @@
     void bands();
     void rows_data();
     void rows();
+    void judged_data();
+    void judged();
+    void topText();
 };
 
 void TestJudgement::bands_data()
 {
     QTest::addColumn<bool>("lowered");
-    QTest::addColumn<int>("score");
+    QTest::addColumn<double>("score");
     QTest::addColumn<int>("band");
     // Standard table: 25 and up is band 1 and only 24 is band 2. Below that each band spans three
     // scores, 21–23 band 3 down to 6–8 band 8, and 0–5 is band 9. The rows test both ends of each
@@ -27,19 +31,28 @@
     const int standard[][2] = {{40, 1}, {25, 1}, {24, 2}, {23, 3}, {21, 3}, {20, 4}, {18, 4}, {17, 5}, {15, 5},
                                {14, 6}, {12, 6}, {11, 7}, {9, 7},  {8, 8},  {6, 8},  {5, 9},  {1, 9}, {0, 9}};
     for (const auto &c : standard)
-        QTest::addRow("standard %d", c[0]) << false << c[0] << c[1];
+        QTest::addRow("standard %d", c[0]) << false << double(c[0]) << c[1];
     // Lowered table: 22 and up is band 1 and only 21 is band 2, then 19–20 band 3, 16–18 band 4,
     // and so on in threes down to 4–6 band 8, with 0–3 band 9.
     const int lowered[][2] = {{22, 1}, {21, 2}, {20, 3}, {19, 3}, {18, 4}, {16, 4}, {15, 5}, {13, 5}, {12, 6},
                               {10, 6}, {9, 7},  {7, 7},  {6, 8},  {4, 8},  {3, 9},  {0, 9}};
     for (const auto &c : lowered)
-        QTest::addRow("lowered %d", c[0]) << true << c[0] << c[1];
+        QTest::addRow("lowered %d", c[0]) << true << double(c[0]) << c[1];
+    // judgementBand takes a double and must not round it: half a point above the top score is
+    // band 1, and half a point below a limit is already the band under that limit.
+    const struct { bool lowered; double score; int band; } between[] = {
+        {false, 24.5, 1}, {false, 23.5, 3}, {false, 20.5, 4}, {false, 17.5, 5},
+        {false, 14.5, 6}, {false, 11.5, 7}, {false, 8.5, 8},  {false, 5.5, 9},
+        {true, 21.5, 1},  {true, 20.5, 3},  {true, 18.5, 4},  {true, 15.5, 5},
+        {true, 12.5, 6},  {true, 9.5, 7},   {true, 6.5, 8},   {true, 3.5, 9}};
+    for (const auto &c : between)
+        QTest::addRow("%s %.1f", c.lowered ? "lowered" : "standard", c.score) << c.lowered << c.score << c.band;
 }
 
 void TestJudgement::bands()
 {
     QFETCH(bool, lowered);
-    QFETCH(int, score);
+    QFETCH(double, score);
     QFETCH(int, band);
     QCOMPARE(judgementBand(score, lowered ? kLoweredThresholds : kStandardThresholds), band);
 }
@@ -85,6 +98,50 @@
     QCOMPARE(QLatin1String(row.pencil), pencil);
 }
 
+void TestJudgement::judged_data()
+{
+    QTest::addColumn<bool>("lowered");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("band");
+    // 24 and 21 are the exact top scores of the two tables, so each of them gets another band
+    // when the rule picks the other table. The spelling must not change the band.
+    for (const bool lowerCase : {false, true}) {
+        const char *spelling = lowerCase ? "lower case" : "capital";
+        QTest::addRow("standard 24, %s", spelling) << false << lowerCase << 24.0 << 2;
+        QTest::addRow("standard 21, %s", spelling) << false << lowerCase << 21.0 << 3;
+        QTest::addRow("lowered 24, %s", spelling) << true << lowerCase << 24.0 << 1;
+        QTest::addRow("lowered 21, %s", spelling) << true << lowerCase << 21.0 << 2;
+    }
+}
+
+void TestJudgement::judged()
+{
+    QFETCH(bool, lowered);
+    QFETCH(bool, lowerCase);
+    QFETCH(double, score);
+    QFETCH(int, band);
+    const JudgementRule rule{lowered ? JudgementRule::Thresholds::Lowered : JudgementRule::Thresholds::Standard,
+                             lowerCase ? JudgementRule::ExactTop::LowerCase : JudgementRule::ExactTop::Capital};
+    const JudgementBand row = judge(score, rule);
+    const JudgementBand expected = judgementRow(band, exactTopText(rule));
+    QCOMPARE(row.band, band);
+    QCOMPARE(row.text, expected.text);
+    QCOMPARE(row.background, expected.background);
+    QCOMPARE(row.textColour, expected.textColour);
+    QCOMPARE(QLatin1String(row.pencil), QLatin1String(expected.pencil));
+}
+
+void TestJudgement::topText()
+{
+    // Only the wording and its first letter are checked here, not the blanks around it.
+    JudgementRule rule;
+    rule.exactTop = JudgementRule::ExactTop::Capital;
+    QCOMPARE(exactTopText(rule).trimmed(), QStringLiteral("Dat is SUPER"));
+    rule.exactTop = JudgementRule::ExactTop::LowerCase;
+    QCOMPARE(exactTopText(rule).trimmed(), QStringLiteral("dat is SUPER"));
+}
+
 // Runs without a GUI application, since these tests create no widgets and only compare computed
 // values.
 QTEST_GUILESS_MAIN(TestJudgement)
